NO_PROXY and no_proxy lists are handed to the client exactly as written, but libcurl does not understand some common spellings. A list such as `localhost;*.example.com` matches no host, and a `*` next to other entries has no effect, so requests that should go direct still go through the proxy.

Semicolons should work as separators, `*.example.com` should cover the subdomains of example.com, and a `*` entry anywhere in the list should mean that every host is reached directly. Lists that use none of these spellings must come back unchanged, including their spacing.

Today no_proxy_from_environment is a single call to first_variable with the names NO_PROXY and no_proxy and a predicate that always returns true. Nothing in that call looks at the entries of the list, so whatever the user wrote is what the caller receives. The HTTP client in http_client_curl.cpp takes that string and probably passes it to libcurl as its no-proxy option, which makes libcurl's matching rules the ones that decide.

Those rules are narrower than what people write. libcurl splits the list at commas and spaces, but a semicolon is just another character of an entry. It treats `*` as "all hosts" only when the whole string is exactly `*`. It has no `*.` prefix either: a domain is written as `example.com` or `.example.com`, and the star in `*.example.com` is compared literally. None of this produces an error, so the user only sees that a host which should be direct still goes through the proxy. The header promises that the hosts of NO_PROXY are reached directly, so these lists fall short of it.

I want to translate the list into libcurl's form inside this file and leave the matching to libcurl. The alternative is to compare host names here and decide per request whether to use the proxy. That would duplicate the subdomain and address matching that libcurl already does, and it would need the request's host, which no_proxy_from_environment does not receive. A translation keeps the signature, so the client goes on using the optional string as it does now.

The translation walks the list once. Separators are copied as they stand, except that a semicolon becomes a comma. An entry that starts with `*.` and has something after it loses only the star, because the remaining leading dot is a form libcurl accepts. An entry that is exactly `*` ends the walk, and the result is the single string `*`, since that is the only way to tell libcurl to bypass the proxy for all hosts. The other entries are redundant at that point.

I considered splitting the list and joining it again with plain commas, which would be a little shorter to describe. It would also change the text of lists that work today, for example by dropping the space in `localhost, .example.com`. Copying the separators avoids that difference for callers and for any test that compares the returned string. The walk therefore only alters the spellings libcurl does not handle.

Two inputs show the effect. With NO_PROXY set to `localhost;*.example.com`, the function now returns that same text, and libcurl sees one entry that equals no host name. Afterwards it returns `localhost,.example.com`, which is two entries that libcurl can match. With `10.0.0.1, *`, the present result is again the same text and the star has no effect; the new result is `*`.

Some edge cases need care. A star surrounded by blanks, as in ` * `, also becomes `*`, because the blanks count as separators. A bare `*.` stays as it is, since removing the star would leave a lone dot that names no domain. A star elsewhere, as in `*example.com`, is copied untouched, because libcurl has no equivalent for it. A list of only commas and semicolons still yields a string and not nullopt: `;` becomes `,`. That matters because the choice between the two variables is made before the translation, so a set NO_PROXY does not start falling back to no_proxy.

A test should set NO_PROXY and check the returned strings for the semicolon list, for a `*.` entry in first and last position, and for `*` alone, with blanks around it, and between other entries. It should also pin down that `localhost, .example.com` comes back character for character, and that an unset pair of variables still gives nullopt. The opening comment of the file speaks only of proxy addresses, so it should mention the lists as well.

@@ -1,10 +1,11 @@
 // Proxy addresses checked with libcurl's own URL parser, so that "usable" means what the
-// client will accept.
+// client will accept, and NO_PROXY lists put in the form that libcurl matches.
 #include "platform/http_proxy.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -39,6 +40,42 @@
   return info != nullptr && (info->features & CURL_VERSION_HTTPS_PROXY) != 0;
 }
 
+// What may stand between two entries of a NO_PROXY list. libcurl does not split at the
+// semicolon.
+constexpr std::string_view LIST_SEPARATORS = ",; \t";
+
+// An entry as libcurl matches it: the subdomains of a domain are written ".example.com", not
+// "*.example.com".
+std::string_view curl_no_proxy_entry(std::string_view entry) {
+  constexpr std::string_view WILDCARD = "*.";
+  if (entry.size() > WILDCARD.size() && entry.substr(0, WILDCARD.size()) == WILDCARD)
+    entry.remove_prefix(1);
+  return entry;
+}
+
+// A NO_PROXY list as libcurl matches it. What libcurl understands already is kept as written,
+// blanks included.
+std::string curl_no_proxy_list(std::string_view list) {
+  std::string result;
+  result.reserve(list.size());
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const char c = list[at];
+    if (LIST_SEPARATORS.find(c) != std::string_view::npos) {
+      result += c == ';' ? ',' : c;
+      ++at;
+      continue;
+    }
+    const std::string_view entry =
+        list.substr(at, list.find_first_of(LIST_SEPARATORS, at) - at);
+    // libcurl takes "*" as every host only when it is the whole list.
+    if (entry == "*") return "*";
+    result += curl_no_proxy_entry(entry);
+    at += entry.size();
+  }
+  return result;
+}
+
 }  // namespace
 
 bool is_usable_proxy(std::string_view address) {
@@ -66,7 +103,10 @@
 }
 
 std::optional<std::string> no_proxy_from_environment() {
-  return first_variable({"NO_PROXY", "no_proxy"}, [](std::string_view) { return true; });
+  std::optional<std::string> list =
+      first_variable({"NO_PROXY", "no_proxy"}, [](std::string_view) { return true; });
+  if (list) list = curl_no_proxy_list(*list);
+  return list;
 }
 
 }  // namespace zembril
